The screen saver tests judge the whole screen once only, at the moment the saver first appears. When the hint box jumps, they notice just that its position changed, so remains of the old box would go unnoticed. They also stop after the first wake-up, so a saver that never returned, or returned too early, would pass. No test lets a long wait pass before a key and then checks that the key restarts the idle count. Please cover several jumps in a row, the saver's return after each way of waking it, and the key. Existing checks must stay as strict.

The strongest check of the saver's picture sits in the test that waits for the idle limit. Right after `ASSERT_TRUE(box)`, it tests the range of the corner, counts the cells outside the box that are not a blank with attribute 0x07, and looks at two frame corners. That runs once per case, at the tick where the saver starts. The picture is therefore proven for the first place of the box and for no later one.

The jump is looked at in the test about waking the saver. It runs 1900 ms, expects the same box, runs another 200 ms, and expects a box that differs from `first`. All of this is about position. Whether the old box was erased, or whether the new one is complete, is not asked at that point.

A concrete failure shows the gap. Suppose the first box has its corner at 30, 15, the next one at 10, 5, and the saver forgets to erase the first. `Hint()` probably returns the topmost match, which is 10, 5. `ASSERT_TRUE(st.Hint())` and `EXPECT_NE(st.Hint(), first)` both pass, although two boxes are on the screen. With the whole-page check applied after the jump, the corners of the frame at 30, 15 already make `outsideNotBlank` greater than 0, and the test fails.

The page comparison at the end of that test does not help either. It compares the screen after the saver has ended with the screen before it began. Restoring the saved page would cover up any remains, so a trail of boxes that exists only while the saver runs never reaches that comparison.

I therefore need the same picture check at more than one moment. Copying the nested loop into a second test would give two versions that can drift apart. I prefer to move it into the station as `ExpectHintAlone`, which takes the box and reads the screen. The limit test then calls it with `*box`, and it keeps the same ranges of 1 to 45 and 1 to 22, the same blank test and the same two corner characters, so nothing there becomes looser.

While the check moves, I add the other two corners, 0xBF at the top right and 0xC0 at the bottom left. They belong to the single-line frame whose 0xDA and 0xD9 are already expected. They matter once the box moves, because two places can overlap. If the old box were erased after the new one is drawn, it could bite a piece out of any side, and two opposite corners would not always reveal that.

For the jumps I add a test of its own that looks at six places in a row. The time a box stays follows from two public constants of `IdleSaver`: `kPollsPerPlace` is 200 and `kPollPauseMs` is 10, which gives 2000 ms. I name that product `kPlaceTime` and also use it in the existing jump check, where `kPlaceTime - 100ms` is still 1900 ms. The following 200 ms stay as they are, so that check samples the same two moments as today.

When to look needs some care. The saver starts on a poll at or just before the end of the 1080 ticks, so a look at exact multiples of 2000 ms would fall close to a jump. Any small drift per place could then put it on either side. I run half a place's time first, which is 1000 ms, and then a full 2000 ms between looks. Each look then lands near the middle of a stay.

The places are drawn at random from 45 columns and 22 rows, so the same place can come up twice in a row. A strict demand that all five jumps change the position would rest on luck. I count the moves and expect at least four, which leaves room for one repeat. A saver that jumps once and then stands still gives a count of 1 and fails, while today it passes, because the check ends after the first jump.

That test runs without a mouse. With a driver present, the pointer could be drawn on the page or sit in the top right cell, and the blank check would then have to know about it. The limit test already makes its whole-page check without a driver, so I stay with the same conditions. After the last look a key ends the saver, and `ChangedCells` has to report no difference from the page saved at the start, this time after several boxes instead of one.

The second gap is what happens after the wake-up. The waking test covers a key, a click and a move, and it ends with the cursor comparison a few ticks later. A saver that never came back would pass. So would one that kept most of its old count: with 1000 ticks left over it would return after about 80 more, and nobody is looking by then.

I continue each of the three cases with 1000 ticks that must show no hint and then 100 more that must bring it back. If the count starts again at 0, it stands a little above 1000 at the first look and a little above 1100 at the second, on either side of the limit of 1080. I do not pin the exact tick, because the click holds the button for a tick and the move case spends an extra one. The margins absorb those few ticks and still catch a count that is never cleared.

The third gap is the key read. The test about clicks and moves types an x, waits 1000 ticks and then clicks, so only the click is tried against a large count. The x at the start meets a count that is still small, so its effect hardly shows. I put a second x after the 1000 ticks, wait 1000 more and expect no hint. With the restart the count is about 1000. Without it the count would pass 1080 on the way, and the saver would show. The click that follows again has a long wait before it, so the arithmetic after it is unchanged.

I considered driving these cases through `SetIdleTicks`, which would shorten the waits. The clock is virtual, though, so long waits should cost little, and setting the count by hand would bypass the timer tick that is supposed to do the counting. These tests are about what a user meets at the menu bar, so I keep real ticks. Nothing outside the tests has to change, since the constants I use are already public.

@@ -28,6 +28,8 @@
 // row 24 and so stays on the screen.
 constexpr int kHintWidth = 35;
 constexpr int kHintHeight = 3;
+// How long the box stays at one place before it jumps: 200 polls of 10 ms.
+constexpr std::chrono::milliseconds kPlaceTime{menu::IdleSaver::kPollsPerPlace * menu::IdleSaver::kPollPauseMs};
 
 // A tick is about 55 ms, roughly 18.2 to the second.
 pc::Nanos Ticks(uint64_t n) { return pc::TickTime(n); }
@@ -235,6 +237,29 @@
     }
     return std::nullopt;
   }
+  // The saver's whole picture: a complete frame at a place the dice can give, and nothing else
+  // on the page.
+  void ExpectHintAlone(const HintBox& box) const {
+    EXPECT_GE(box.x, 1);
+    EXPECT_LE(box.x, 45);
+    EXPECT_GE(box.y, 1);
+    EXPECT_LE(box.y, 22);
+    const int right = box.x + kHintWidth - 1, bottom = box.y + kHintHeight - 1;
+    int outsideNotBlank = 0;
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        const bool inBox = column >= box.x && column <= right && row >= box.y && row <= bottom;
+        // Outside the box both bytes count: a blank in another colour would still show as a
+        // coloured patch.
+        if (!inBox && (h.Char(column, row) != ' ' || h.Attribute(column, row) != 0x07)) ++outsideNotBlank;
+      }
+    }
+    EXPECT_EQ(outsideNotBlank, 0);
+    EXPECT_EQ(h.Char(box.x, box.y), 0xDA) << "framed";
+    EXPECT_EQ(h.Char(right, box.y), 0xBF);
+    EXPECT_EQ(h.Char(box.x, bottom), 0xC0);
+    EXPECT_EQ(h.Char(right, bottom), 0xD9);
+  }
   std::vector<uint8_t> Page() {
     // 80 columns by 25 rows with two bytes each make 4000. The copy lets a test compare the page
     // with a later state.
@@ -284,29 +309,42 @@
     st.h.RunFor(Ticks(1));
     const std::optional<HintBox> box = st.Hint();
     ASSERT_TRUE(box) << "at the limit";
-    EXPECT_GE(box->x, 1);
-    EXPECT_LE(box->x, 45);
-    EXPECT_GE(box->y, 1);
-    EXPECT_LE(box->y, 22);
-    int outsideNotBlank = 0;
-    for (int row = 1; row <= 25; ++row) {
-      for (int column = 1; column <= 80; ++column) {
-        const bool inBox = column >= box->x && column < box->x + kHintWidth && row >= box->y &&
-                           row < box->y + kHintHeight;
-        // Outside the box both bytes count: a blank in another colour would still show as a
-        // coloured patch.
-        if (!inBox && (st.h.Char(column, row) != ' ' || st.h.Attribute(column, row) != 0x07)) ++outsideNotBlank;
-      }
-    }
-    EXPECT_EQ(outsideNotBlank, 0);
-    EXPECT_EQ(st.h.Char(box->x, box->y), 0xDA) << "framed";
-    EXPECT_EQ(st.h.Char(box->x + kHintWidth - 1, box->y + kHintHeight - 1), 0xD9);
+    st.ExpectHintAlone(*box);
     // Enter ends the saver and picks the bar's highlighted item.
     st.h.Type("Enter");
     st.RunToEnd();
     EXPECT_TRUE(st.ScreenHas("Menueleiste: 1, IdleLimit " + std::to_string(c.limit)));
     EXPECT_EQ(st.h.Vector(0x1C), st.TimerBefore());
   }
+}
+
+TEST(MenuDemoSaver, TheHintLeavesNothingBehindAsItMovesFromPlaceToPlace) {
+  SaverStation st(false);
+  st.Start();
+  st.h.RunFor(Ticks(1));
+  const std::vector<uint8_t> before = st.Page();
+  st.h.TypeText("x");
+  st.h.RunFor(Ticks(1080));
+  // Half a stay first, so that each look falls in the middle of a stay and not on a jump.
+  st.h.RunFor(kPlaceTime / 2);
+  std::optional<HintBox> last;
+  int moves = 0;
+  for (int look = 0; look < 6; ++look) {
+    SCOPED_TRACE(look);
+    const std::optional<HintBox> box = st.Hint();
+    ASSERT_TRUE(box);
+    st.ExpectHintAlone(*box);
+    if (last && box != last) ++moves;
+    last = box;
+    st.h.RunFor(kPlaceTime);
+  }
+  // Six looks span five jumps. The dice may give the same place twice running, so one jump may
+  // go unseen.
+  EXPECT_GE(moves, 4) << "it keeps jumping";
+  st.h.TypeText("x");
+  st.h.RunFor(Ticks(2));
+  EXPECT_FALSE(st.Hint());
+  EXPECT_EQ(ChangedCells(before, st.Page()), std::vector<int>{});
 }
 
 TEST(MenuDemoSaver, AKeyAClickOrAMoveEndsTheSaverAndThePageComesBackExactly) {
@@ -325,8 +363,8 @@
     st.h.RunFor(Ticks(1080));
     const std::optional<HintBox> first = st.Hint();
     ASSERT_TRUE(first);
-    // The box stays for 200 polls of 10 ms, then jumps.
-    st.h.RunFor(1900ms);
+    // The box stays until shortly before its time is up, then jumps.
+    st.h.RunFor(kPlaceTime - 100ms);
     EXPECT_EQ(st.Hint(), first);
     st.h.RunFor(200ms);
     ASSERT_TRUE(st.Hint());
@@ -353,6 +391,12 @@
     EXPECT_EQ(st.h.Cursor().column, cursor.column);
     EXPECT_EQ(st.h.Cursor().row, cursor.row);
     EXPECT_EQ(st.h.Cursor().visible, cursor.visible);
+    // However the saver ended, the wait starts over: the few ticks since then and 1000 more stay
+    // below the limit of 1080, and another 100 go past it.
+    st.h.RunFor(Ticks(1000));
+    EXPECT_FALSE(st.Hint()) << "too soon after the last time";
+    st.h.RunFor(Ticks(100));
+    EXPECT_TRUE(st.Hint()) << "the saver comes again";
   }
 }
 
@@ -388,6 +432,10 @@
   st.Start();
   st.h.TypeText("x");
   st.h.RunFor(Ticks(1000));
+  // A key does the same as the click below: without a restart the count would pass 1080 here.
+  st.h.TypeText("x");
+  st.h.RunFor(Ticks(1000));
+  EXPECT_FALSE(st.Hint()) << "the key restarted the count";
   st.h.Click(40, 12);
   st.h.RunFor(Ticks(200));
   EXPECT_FALSE(st.Hint()) << "the click restarted the count";
